The secret store tests never call read_secret_fresh, although a caller about to create an item relies on it to notice one that another process has already made. Please cover it. A fresh read should report items added, replaced or removed behind the cache, and cached reads should then give its answer. It should also be pinned for a locked keychain, an item that cannot be opened and a broken cache. The tests should also show that a fresh read does not overlap a store or a delete, which the fake keychain currently cannot detect. Include a check against the real keychain.

The store has two ways of reading a secret. read_secret_cached answers from what the process already knows, and read_secret_fresh goes to the keychain whatever the cache holds and replaces the cached answer with what it finds. The header says that the second one exists for a caller about to create an item that another process may have created in the meantime. If it quietly answered from the cache, such a caller could overwrite somebody else's secret, so it deserves tests of its own.

The present checks go around it. With opening made to fail, they try the cached read, the store and the delete. After the cache is broken, they speak of four refused calls, and the fresh read is not among them. In the test on the real keychain, the item added from elsewhere stays kNothing with the message "unseen until restart". That is true of cached reads, but it ignores the one call meant to see such an item sooner.

The fake has a matching gap. Its overlap probe, inside and most_inside, is updated only in store(). read() and remove() count themselves in reads and removes but never enter the probe. If a fresh read ran while a store was inside the keychain, most_inside would still be 1 and the overlap would go unnoticed. SecretStore promises to hold its mutex across the keychain call, and for reads and removals that promise can't be checked with the fake as it stands.

The probe therefore has to cover all three calls. I could copy the block from store() into read() and remove(), but three copies of a condition-variable wait would be easy to get subtly wrong. A private helper, pass_through, takes the caller's lock, counts the caller in, holds it if the test asked for that, and counts it out. Each of the three calls invokes it just after raising its own counter. Since the wait has to release the mutex, read() and remove() need a unique_lock in place of their lock_guard.

The switch hold_first_store no longer describes what it does once a read or a removal can be the held call, so it becomes hold_next_call. It stays one-shot through std::exchange, and the test of two stores sets it under the new name.

Moving the wait into a helper also exposes an awkward detail in its condition. The held store waits until inside is greater than 1. A second store raises inside from 1 to 2 and notifies, but it lowers inside back to 1 before it gives up the mutex. When the held store wakes, its condition reads 1 > 1, which is false, so it goes on waiting for the rest of the 300 milliseconds. The overlap is still recorded in most_inside, so the verdict is right, but the early wake-up doesn't work. Waiting on most_inside > 1 fixes this, because that maximum does not fall when the second caller leaves.

The helper must also leave the probe balanced when a read throws. Because pass_through finishes before read() looks at read_throws or locked, inside is already lowered by the time an exception starts. The calls still raise their counters first, so a read that throws or finds the keychain locked counts as one read, as the comment there says.

The central case starts with a name cached as missing. With backup-master-abc absent, a cached read gives kNothing and reads is 1. After the item is added from elsewhere, a cached read still gives kNothing and reads stays at 1. A fresh read then gives "made by another program" and reads becomes 2. A following cached read and get_secret give the same text with reads still at 2, which shows that the answer was put into the cache and not merely returned.

Replacement and removal matter just as much. The store saves "ours", another program changes the item to "theirs", and the cached answer remains "ours" until a fresh read brings "theirs". Removing the item behind the store's back must then turn a fresh read into kNothing, and get_secret into kSecretNotFound. This needs a small fixture helper, remove_elsewhere, the counterpart of add_elsewhere, because going through delete_secret would update the cache and defeat the test.

For a locked keychain, two situations are worth pinning. In one, the name is already cached as unavailable, and a fresh read after unlocking recovers it, where a cached read would keep refusing. In the other, the cache holds "sk" and the keychain is locked, and the fresh read must answer kUnavailable instead of falling back on the old value. I don't assert what a cached read says straight after that failure, because the header speaks only of what a fresh read finds, and whether a failure counts as a finding still has to be checked.

Overlap gets two tests. In the first, a fresh read of an item holding "theirs" is held inside the fake while another thread stores "ours" under the same name. The fake looks the item up after the hold, so a store that slipped in would make the read return "ours". With the mutex held across the call, the read returns "theirs", most_inside is 1, and the cached value ends as "ours". The second test holds a delete and starts a fresh read, which must find nothing instead of the token being removed.

The two existing failure tests each gain one check. With opening made to fail, the fresh read should give the same sentence as the cached read, and calls() should remain 0. On a broken cache it should give the broken-lock sentence without raising calls() above 2, so the comment there has to speak of five refused calls. I leave out a fresh read that itself throws, since how the exception is turned into a sentence on that path still has to be checked.

On the real keychain, the fresh read goes through secrets(), because the free functions declared beside the store include none for it. It follows the cached kNothing and should return "from elsewhere", after which the cached read returns the same. The message "unseen until restart" would mislead next to that, so it now says that the item is unseen by a cached read. The later store of "ours" is unaffected.

One limit remains. The overlap tests wait until the first call is inside the fake, but they can't prove that the second thread reached the store during the hold. A very slow machine could let an overlap escape, though it could not make correct code fail. The present test of two stores already has this property, and I prefer it to a test that fails at random.

@@ -35,13 +35,13 @@
   bool open_fails = false;
   bool read_throws = false;
   int reads = 0, stores = 0, removes = 0;
-  // Serialisation probe: how many calls were inside the keychain at once.
+  // Serialisation probe: how many reads, stores and removals were inside the keychain at once.
   int inside = 0, most_inside = 0;
-  // Signalled on each entry into store(). It wakes both a test waiting for the first store to
-  // begin and a held store waiting for company.
+  // Signalled on each entry into read(), store() and remove(). It wakes both a test waiting for
+  // the first call to begin and a held call waiting for company.
   std::condition_variable changed;
-  // One-shot: the next store() clears it, so later stores pass without waiting.
-  bool hold_first_store = false;
+  // One-shot: the next read, store or removal clears it, so later calls pass without waiting.
+  bool hold_next_call = false;
 };
 
 // Every call takes the state's mutex, so the fake itself never races. The state is shared rather
@@ -59,10 +59,11 @@
     return keychain::Item{std::string(service), std::string(account)};
   }
   keychain::ReadOutcome read(const keychain::Item& item) override {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     // Counted before the failure switches are looked at, so a read that throws or finds the
     // keychain locked still counts as one read.
     ++state_->reads;
+    pass_through(lock);
     if (state_->read_throws) throw std::runtime_error("keychain access failed");
     if (state_->locked) return keychain::Failed{.what = "locked"};
     auto found = state_->items.find(item.account);
@@ -73,24 +74,16 @@
                                         std::string_view value) override {
     std::unique_lock lock(state_->mutex);
     ++state_->stores;
-    // The caller counts itself in before the maximum is taken: a lone store records 1, and a
-    // second one arriving during the wait below records 2.
-    state_->most_inside = std::max(state_->most_inside, ++state_->inside);
-    state_->changed.notify_all();
-    if (std::exchange(state_->hold_first_store, false)) {
-      // Give a second caller every chance to arrive while this one is inside.
-      state_->changed.wait_for(lock, std::chrono::milliseconds(300),
-                               [&] { return state_->inside > 1; });
-    }
-    --state_->inside;
+    pass_through(lock);
     if (state_->locked) return keychain::Failed{.what = "locked"};
     state_->items[item.account] = std::string(value);
     return std::nullopt;
   }
   std::variant<std::monostate, keychain::Missing, keychain::Failed> remove(
       const keychain::Item& item) override {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     ++state_->removes;
+    pass_through(lock);
     if (state_->locked) return keychain::Failed{.what = "locked"};
     if (state_->items.erase(item.account) == 0) return keychain::Missing{};
     return std::monostate{};
@@ -103,6 +96,23 @@
   }
 
  private:
+  // Takes a call through the serialisation probe, holding it inside when the test asked for that.
+  // It is over before the failure switches are looked at, so a read that throws leaves the probe
+  // balanced.
+  void pass_through(std::unique_lock<std::mutex>& lock) {
+    // The caller counts itself in before the maximum is taken: a lone call records 1, and a
+    // second one arriving during the wait below records 2.
+    state_->most_inside = std::max(state_->most_inside, ++state_->inside);
+    state_->changed.notify_all();
+    if (std::exchange(state_->hold_next_call, false)) {
+      // Give a second caller every chance to arrive while this one is inside. The maximum is
+      // watched because the second caller has already left again when this one wakes.
+      state_->changed.wait_for(lock, std::chrono::milliseconds(300),
+                               [&] { return state_->most_inside > 1; });
+    }
+    --state_->inside;
+  }
+
   std::shared_ptr<FakeKeychainState> state_;
 };
 
@@ -118,6 +128,11 @@
   void add_elsewhere(const std::string& account, const std::string& value) {
     std::lock_guard lock(fake->mutex);
     fake->items[account] = value;
+  }
+  // The counterpart for removals, equally unknown to the store's cache.
+  void remove_elsewhere(const std::string& account) {
+    std::lock_guard lock(fake->mutex);
+    fake->items.erase(account);
   }
   std::shared_ptr<FakeKeychainState> fake = std::make_shared<FakeKeychainState>();
   // Must stay declared after the fake state, since members are initialised in order and this one
@@ -208,8 +223,9 @@
 TEST_F(SecretCache, ItemThatCannotBeOpenedIsReportedAndNotCached) {
   fake->open_fails = true;
   const Result<void> open_failed = fail(std::string(state::kKeychainOpenFailedPrefix) + "bad name");
-  // The three calls return different Result types, so the expected error is rebuilt from one
-  // shared text.
+  // The calls return different Result types, so the expected error is rebuilt from one shared
+  // text.
+  EXPECT_EQ(store.read_secret_fresh("provider-key"), Value(std::unexpected(open_failed.error())));
   EXPECT_EQ(store.read_secret_cached("provider-key"), Value(std::unexpected(open_failed.error())));
   EXPECT_EQ(store.set_secret("provider-key", "sk"), open_failed);
   EXPECT_EQ(store.delete_secret("provider-key"), open_failed);
@@ -230,9 +246,10 @@
   EXPECT_EQ(store.read_secret_cached("microsoft-session"), Value(std::unexpected(broken.error())));
 
   fake->read_throws = false;
-  // Taken after the throwing read, so it stands at 2: one store and one read. The four refused
+  // Taken after the throwing read, so it stands at 2: one store and one read. The five refused
   // calls below must not raise it.
   int before = calls();
+  EXPECT_EQ(store.read_secret_fresh("provider-key"), Value(std::unexpected(broken.error())));
   EXPECT_EQ(store.read_secret_cached("provider-key"), Value(std::unexpected(broken.error())));
   EXPECT_EQ(store.get_secret("provider-key"), Result<std::string>(std::unexpected(broken.error())));
   EXPECT_EQ(store.set_secret("provider-key", "sk2"), broken);
@@ -252,8 +269,96 @@
   EXPECT_EQ(store.read_secret_cached("backup-master-abc"), kNothing);
 }
 
+TEST_F(SecretCache, FreshReadSeesAnItemAddedBehindTheCacheAndCachesIt) {
+  EXPECT_EQ(store.read_secret_cached("backup-master-abc"), kNothing);
+  add_elsewhere("backup-master-abc", "made by another program");
+  EXPECT_EQ(store.read_secret_cached("backup-master-abc"), kNothing);
+  EXPECT_EQ(fake->reads, 1);
+
+  EXPECT_EQ(store.read_secret_fresh("backup-master-abc"), value("made by another program"));
+  EXPECT_EQ(fake->reads, 2) << "the cached absence must not answer a fresh read";
+  // The answer replaced the cached absence, so these two need no further read.
+  EXPECT_EQ(store.read_secret_cached("backup-master-abc"), value("made by another program"));
+  EXPECT_EQ(store.get_secret("backup-master-abc"), "made by another program");
+  EXPECT_EQ(fake->reads, 2);
+}
+
+TEST_F(SecretCache, FreshReadFollowsAnItemReplacedOrRemovedBehindTheCache) {
+  ASSERT_TRUE(store.set_secret("provider-key", "ours"));
+  add_elsewhere("provider-key", "theirs");
+  EXPECT_EQ(store.read_secret_cached("provider-key"), value("ours"));
+  EXPECT_EQ(store.read_secret_fresh("provider-key"), value("theirs"));
+  EXPECT_EQ(store.read_secret_cached("provider-key"), value("theirs"));
+
+  remove_elsewhere("provider-key");
+  EXPECT_EQ(store.read_secret_cached("provider-key"), value("theirs"));
+  EXPECT_EQ(store.read_secret_fresh("provider-key"), kNothing);
+  EXPECT_EQ(store.read_secret_cached("provider-key"), kNothing);
+  EXPECT_EQ(store.get_secret("provider-key"), fail(std::string(state::kSecretNotFound)));
+  EXPECT_EQ(fake->reads, 2) << "one read for each fresh read and none for the others";
+}
+
+TEST_F(SecretCache, FreshReadRecoversANameCachedAsUnavailable) {
+  fake->locked = true;
+  EXPECT_EQ(store.read_secret_cached("microsoft-session"), kUnavailable);
+  EXPECT_EQ(store.read_secret_fresh("microsoft-session"), kUnavailable);
+  EXPECT_EQ(fake->reads, 2) << "the fresh read tried the keychain again";
+
+  fake->locked = false;
+  add_elsewhere("microsoft-session", "tokens");
+  EXPECT_EQ(store.read_secret_cached("microsoft-session"), kUnavailable);
+  EXPECT_EQ(store.read_secret_fresh("microsoft-session"), value("tokens"));
+  EXPECT_EQ(store.read_secret_cached("microsoft-session"), value("tokens"));
+  EXPECT_EQ(fake->reads, 3);
+}
+
+TEST_F(SecretCache, FreshReadOfALockedKeychainDoesNotFallBackOnTheCachedValue) {
+  ASSERT_TRUE(store.set_secret("provider-key", "sk"));
+  fake->locked = true;
+  EXPECT_EQ(store.read_secret_fresh("provider-key"), kUnavailable);
+  EXPECT_EQ(fake->reads, 1);
+
+  fake->locked = false;
+  EXPECT_EQ(store.read_secret_fresh("provider-key"), value("sk"));
+  EXPECT_EQ(store.read_secret_cached("provider-key"), value("sk"));
+}
+
+TEST_F(SecretCache, StoreWaitsForAFreshReadOfTheSameName) {
+  add_elsewhere("provider-key", "theirs");
+  fake->hold_next_call = true;
+  Value seen = kUnavailable;
+  std::thread reader([&] { seen = store.read_secret_fresh("provider-key"); });
+  {
+    std::unique_lock lock(fake->mutex);
+    fake->changed.wait(lock, [&] { return fake->reads == 1; });
+  }
+  std::thread writer([&] { EXPECT_TRUE(store.set_secret("provider-key", "ours")); });
+  reader.join();
+  writer.join();
+  EXPECT_EQ(fake->most_inside, 1);
+  // The fake looks the item up after the hold, so a store that slipped in would show here.
+  EXPECT_EQ(seen, value("theirs"));
+  // The read came first, so its answer does not replace the stored value.
+  EXPECT_EQ(store.read_secret_cached("provider-key"), value("ours"));
+}
+
+TEST_F(SecretCache, FreshReadWaitsForADeleteOfTheSameName) {
+  add_elsewhere("external-account-1", "token");
+  fake->hold_next_call = true;
+  std::thread remover([&] { EXPECT_TRUE(store.delete_secret("external-account-1")); });
+  {
+    std::unique_lock lock(fake->mutex);
+    fake->changed.wait(lock, [&] { return fake->removes == 1; });
+  }
+  // The item is erased after the hold, so a read that did not wait would still find the token.
+  EXPECT_EQ(store.read_secret_fresh("external-account-1"), kNothing);
+  remover.join();
+  EXPECT_EQ(fake->most_inside, 1);
+  EXPECT_EQ(store.read_secret_cached("external-account-1"), kNothing);
+}
+
 TEST_F(SecretCache, StoresOfTwoNamesRunOneAfterTheOther) {
-  fake->hold_first_store = true;
+  fake->hold_next_call = true;
   std::thread first([&] { EXPECT_TRUE(store.set_secret("provider-key", "a")); });
   {
     std::unique_lock lock(fake->mutex);
@@ -286,7 +391,10 @@
   // store() answers an optional failure, so an empty result means success.
   ASSERT_FALSE(keychain::store(item, "from elsewhere"));
   EXPECT_TRUE(state::secret_exists(name));
-  EXPECT_EQ(state::read_secret_cached(name), kNothing) << "unseen until restart";
+  EXPECT_EQ(state::read_secret_cached(name), kNothing) << "unseen by a cached read";
+  // A fresh read asks the real keychain, and cached reads give its answer from then on.
+  EXPECT_EQ(state::secrets().read_secret_fresh(name), value("from elsewhere"));
+  EXPECT_EQ(state::read_secret_cached(name), value("from elsewhere"));
 
   ASSERT_TRUE(state::set_secret(name, "ours"));
   EXPECT_EQ(state::get_secret(name), "ours");
